A plug-in whose arithmetic goes wrong, such as a filter that has become unstable, can return infinities or NaNs in its floats. Today the audio callback scales them up and writes them into the host's buffer, where they can spread into everything the host mixes afterwards. When the values that a plug-in call returns for the host include one that is not a finite number, the host should get the samples of that call back exactly as they came in. This should hold on the direct, graph and DMO roads. Finite output, however loud, must reach the host as it does now.

When the samples are floats, each of the three roads ends the same way. The plug-in has worked on 32-bit floats, and a conversion multiplies them by 32767 and writes them into the host's buffer as doubles. The callback looks at whether the call succeeded, but not at what it produced. ProcessDirectPiece returns early only when calls.Call reports a fault, ProcessGraphPiece restores its copy only when ProcessBlock answers false, and ProcessDmoPiece gives up only when it has no input memory or no output pointer. A plug-in that completes normally and leaves a NaN in its array passes all of these tests.

That matters because a NaN does not stay where it was written. Any sum or recursive filter it enters downstream becomes NaN too, so one bad value from one effect can silence or corrupt a whole mix. Scaling does not help, since an infinity or a NaN multiplied by 32767 is still an infinity or a NaN. This callback is the last place where the module still has both the plug-in's output and the means to return the original samples.

The natural answer is the one the file already gives when a plug-in call yields nothing usable: the samples go back as they came. Replacing only the bad values with zero would be the obvious alternative. However, that leaves isolated holes in the signal, which are audible clicks, and the finite neighbours from an unstable filter are usually enormous anyway. Clamping has the same weakness and would also have to invent a value for NaN. Returning the whole piece unprocessed is predictable and needs no new policy.

Restoring costs little on each road. On the direct road the host's values are only read before the call, as the comment there says, so returning before UpScale is enough. The DMO road likewise writes the buffer only in the final conversion, so an early return leaves it alone. The graph road is different, because its pass down has already written scaled values into the host's buffer. There a bare return would leave the samples about 32767 times too quiet, so the new condition has to share the branch that copies kept back.

For the test itself I compare bit patterns instead of calling std::isfinite. A float is an infinity or a NaN exactly when its eight exponent bits are all ones, so masking with 0x7F800000 and comparing with the same constant decides it. Integer operations do not depend on the rounding or denormal setting of the host thread, and a compiler told to assume finite arithmetic cannot optimise them away. The loop has no early exit. It gathers the result with a bitwise or, which keeps it short and easy for the compiler to vectorise, and a good block has to be read to the end in any case.

The check should cover exactly the values that the host will receive. A mono host block on a stereo link takes only the left channel through UpScaleLeft, so a NaN in the right channel never reaches the host and is no reason to drop a good left channel. LinkIsFinite therefore looks at every second float in that case. When a stereo block runs on a mono link, each float feeds both host channels and there are only as many floats as frames. In the remaining layouts the host takes the whole link. The direct road has no link layout and checks the same count, values, that UpScale reads, which leaves out the extra floats behind a mono block.

Take a mono block on the direct road holding 16383.5, 0, -32767 and 100, with a plug-in that leaves 0.5, NaN, -1.0 and an infinity in the array. Under the present code the host gets 16383.5, NaN, -32767 and an infinity. With the check, the second float has the pattern 0x7FC00000 or another whose exponent is all ones, AllFinite answers false, and the buffer still holds 16383.5, 0, -32767 and 100.

Now take a mono host frame on a stereo link of the graph or the DMO, where the output is 0.25 on the left and NaN on the right. The present code writes 8191.75, and the new code writes 8191.75 as well, because only the left value is tested. Very loud output is also untouched. The largest finite float has the pattern 0x7F7FFFFF, which masks to 0x7F000000 and not to the full exponent, so it is still scaled and written.

The unit of fallback is one plug-in call, not the host's whole block. The direct road works through arrays sized from kDirectValues, which is 512, so a longer host block is handled in pieces. If one piece comes back bad, that piece is returned unprocessed while its neighbours keep the effect. Holding back the whole block would mean keeping a copy of any length the host chooses, and the fixed arrays on the stack are there to avoid that.

One consequence for callers deserves a mention. If the host itself sends a NaN, or a double too large for a float even after the down-scaling, and the plug-in passes it along, the output check fires and the host gets its own values back, including the odd one. I think that is right, because the promise is that the plug-in's bad output is not passed on, and the input is the host's own. An isolated plug-in runs on the same roads in its server, so it probably gets the same behaviour without further work.

I do not treat bad output as a fault. The plug-in has not crashed, its locks are in order, and it may recover once its input changes, so it should be called again for the next piece. The 16-bit PCM branch of the DMO road needs nothing, since every int16_t converts to a finite double. The cost notes at the top of the file do need to change, because float output is now read one extra time and the kept copy has a second reason to be written back.

Tests should use a plug-in that writes a chosen float at a chosen position. On each road, a NaN and both infinities, at the first and the last value, should leave the host's doubles bit for bit as they were. The graph case is the most important, because it proves the scaled values are undone. A NaN confined to the right channel of a stereo link under a mono block should not suppress the left channel. The largest finite float should still arrive scaled, and a good piece after a bad one should be processed normally.

@@ -13,8 +13,15 @@
 //   many). The plug-in works on that array, the sink copies what it delivers
 //   into the output array once (the graph host writes silence for what it did
 //   not deliver), and one pass up reads that and writes the host values once.
-//   When nothing comes out of the graph, the kept copy is written back instead
-//   of the pass up.
+//   When nothing comes out of the graph, or a value that is not finite, the
+//   kept copy is written back instead of the pass up.
+// - on every road, floats from the plug-in are read once more before the pass
+//   up, to see that they are finite (16-bit PCM always is).
+//
+// An infinity or a NaN from the plug-in never goes up to the host: it would
+// spread through everything mixed after it. The piece it came in (the samples
+// of one call) goes back as it came, and the next piece is tried again. Only
+// the values the host would take are looked at.
 #include "module/effect_module.h"
 
 #include "graph/graph_host.h"
@@ -22,6 +29,8 @@
 #include "module/dmo_road.h"
 #include "platform/diagnostics.h"
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -30,6 +39,29 @@
 // are the graph host's limit.
 constexpr int kDirectValues = 512;
 constexpr int kGraphFrames = GraphHost::kMaxFrames;
+
+// The exponent bits of a 32-bit float; all of them set is an infinity or a NaN.
+constexpr uint32_t kExponentBits = 0x7F800000;
+
+// Whether count floats, each step places after the one before, are all finite.
+// Looked at as bit patterns, so that neither the host thread's floating-point
+// setting nor the compiler's has a say; no early end, as good blocks are read
+// to their end anyway.
+bool AllFinite(const float* floats, int count, int step = 1) {
+    uint32_t found = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t bits = std::bit_cast<uint32_t>(floats[i * step]);
+        found |= (bits & kExponentBits) == kExponentBits ? 1u : 0u;
+    }
+    return found == 0;
+}
+
+// The same for what a link delivered to a host block of one or two channels.
+bool LinkIsFinite(const float* link, bool stereoLink, int channels, int frames) {
+    // A mono block takes the left channel only; the right one may hold anything.
+    if (channels == 1 && stereoLink) return AllFinite(link, frames, 2);
+    return AllFinite(link, stereoLink ? 2 * frames : frames);
+}
 
 }  // namespace
 
@@ -101,6 +133,9 @@
     DirectProcessInterface* const direct = directProcess.Get();
     // A fault inside leaves the host's values as they came: they are only read before.
     if (!calls.Call("ProcessFloatBlock", [&] { direct->ProcessFloatBlock(0, 0, floats, frames); })) return;
+    // So does output that is not finite; what lies beyond a mono block is not
+    // the host's and not looked at.
+    if (!AllFinite(floats, values)) return;
     conversion::ConversionMode mode;
     conversion::UpScale(floats, buffer, values);
 }
@@ -123,8 +158,11 @@
             conversion::DownScaleKeep(buffer, kept, in, values);
     }
 
-    if (!graphHost->ProcessBlock(in, out, frames)) {
-        // Nothing came out of the graph: the block goes back as it came in.
+    const bool delivered = graphHost->ProcessBlock(in, out, frames);
+    if (!delivered || !LinkIsFinite(out, stereoOut, channels, frames)) {
+        // Nothing came out of the graph, or a value that is not finite: the
+        // block goes back as it came in. The pass down has scaled the host's
+        // buffer, so leaving it alone is not enough here.
         std::memcpy(buffer, kept, values * sizeof(double));
         return;
     }
@@ -179,6 +217,8 @@
             conversion::FromPcm16(pcm, buffer, channels * frames);
     } else {
         const auto* floats = static_cast<const float*>(out);
+        // Not finite: the host's values, not written yet, stay as they came.
+        if (!LinkIsFinite(floats, stereoOut, channels, frames)) return;
         if (channels == 2 && !stereoOut)
             conversion::UpScaleToStereo(floats, buffer, frames);
         else if (channels == 1 && stereoOut)
